MakeRed and MakeDefault in GridPart are hard to follow. Their steps sit in nested callbacks. Each callback repeats its own check that the tile still exists, and MakeDefault mixes the bookkeeping of its collider timers into the middle of the transition. The rule that a late callback must not touch a destroyed tile therefore depends on every author remembering it. Please rework the two transitions so that each reads as a short schedule and the shared mechanics are written once. Timings, callback order, cancellation and the results for callers must stay as they are.

Both transitions are built from work that finishes later: tweens with completion actions and timers from the FrameScheduler. Any of these can fire after the tile is destroyed, so each callback captures a scene::Handle<GridPart> and tests it before it touches the tile. That rule is right, but today it is applied by hand.

In the code I want to rework, the test appears seven times. It is in the colour setter of TweenColor, in the delayed sink, in the sink's completion, in the red completion, in the rise's completion, in the white completion and in the collider timer. The spelling varies between an early return and a wrapping if, and the pointer is called p or q depending on the nesting depth. A new step that forgets the test would compile and would work until a tile is destroyed at the wrong moment.

The second source of difficulty is the mixture of levels. In MakeDefault, the colour completion swaps the material, erases fired timers, creates a ColliderTimer, takes a weak pointer to it, starts the timer, and only inside that timer reaches the two things the transition is about: enabling the collider and calling onEnd. The remaining duplication is smaller. Both transitions start a DoMoveY tween whose completion writes IsLiftedUp, and both swap the shared material only when the renderer and the material exist.

I want the liveness rule to have one home. A file-local function template, WhileAlive, takes the tile and a step, stores a handle, and returns a callable that runs the step with a GridPart& while the tile is alive and does nothing afterwards. A step written this way receives a reference, so there is no pointer left to check. The callable forwards its arguments after the tile, which lets the colour setter use it as well as the callbacks without parameters.

The helpers have to be local to this source file. Private member functions would need declarations in the class, and nothing about the class's interface needs to change for this. Access is not an obstacle: the step lambdas are written inside GridPart's member functions, so they may use _moveTween, _collider and the other private members, while WhileAlive only invokes them. MoveBody needs just the body and the hex data, and both have public accessors.

The timer bookkeeping goes into StartTimer. ColliderTimer is a private nested type, so a free function cannot name it, but a template can deduce it from the vector it is given, and the struct's own members are public. StartTimer keeps the present order: it drops fired entries, creates the new one, starts it, and then stores it. It also keeps the weak pointer, because the entry owns the handle and the handle holds the callback, so a shared pointer in the callback would form a cycle.

One alternative is to replace this list with the CompositeDisposable that already holds the pending sink. I reject it because Cancel clears that holder, whereas a collider timer is meant to survive a later call. Merging them would change when a collider comes back. A disposable also does not tell whether its timer has fired, which is why the fired flag exists, so I leave that design alone.

Another alternative is a single transition function driven by a table of colour, height, delay and material. The two transitions differ too much for that. MakeRed delays its move and calls onEnd at the end of the colour tween, while MakeDefault moves at once and calls onEnd from a further timer. A merged function would hide those differences behind flags. Two short functions over shared helpers show them directly.

MakeRed(0.5, 1, 2, onEnd) shows that the schedule is unchanged. At present the colour completes after about 0.5 s, the red material is set and onEnd runs. The sink timer is due after 1 s, and the body reaches SunkHeight, which is -2, about 2 s later, when IsLiftedUp becomes false. Under the new code the same timer and the same two tweens are created with the same durations and in the same order, so the times and the final state are equal.

For MakeDefault(0.5, 1, onEnd), the rise starts at once and the colour completes after about 0.5 s. The collider timer then runs for ColliderReturnDelay, 0.1 s, so the collider is enabled and onEnd is called at about 0.6 s, while the rise continues to about 1 s. The new code keeps the material swap ahead of the timer and enables the collider ahead of onEnd, so a callback that inspects the tile finds the same state as before.

There is one small difference in where the handle comes from. The present nested callbacks copy the handle made at the start of the call, while the new ones make a fresh handle from the live tile they were given. A handle is identified by the object's slot and generation, so both refer to the same tile and both go dead together when it is destroyed. Inside the collider timer the fired flag is still set first, before the liveness test.

Missing systems behave as they do now. Without a scheduler or a tween manager, MakeRed schedules no sink. Without a scheduler, MakeDefault stops after the material swap. Without a body nothing moves: MakeDefault tests it before calling MoveBody, and the sink tests it when the timer fires. I keep these conditions in the transitions, because they belong to the schedule and not to the mechanics.

Two checks in TweenColor stay on their own handle. The getter must return a colour even when the tile is gone, so a helper that silently skips the step does not fit it, and the SetTarget predicate is itself the question of whether the tile is alive. The description at the top of the file needs new wording, since the check now lives in WhileAlive, and the file should include the standard headers that the helpers name.

The existing cases that drive MakeRed and MakeDefault and count their onEnd calls should pass untouched. The valuable things to pin down are the order of collider and onEnd in MakeDefault, a sink cancelled before its delay ends, and a tile destroyed during each phase: before the sink, during the colour tween and within the 0.1 s before the collider returns. In the destroyed cases onEnd must not run.

@@ -2,8 +2,8 @@
  * Runs a tile's two transitions as independent pieces: a body tween for height, a colour tween
  * written through a property block, and timers for the delayed sink and the collider's return.
  * MakeRed and MakeDefault first call Cancel, so a new transition takes over from wherever the tile
- * stands. Callbacks reach the tile through a handle and check it, since they may fire after the
- * tile is gone.
+ * stands. Steps that act on the tile later go through WhileAlive, which holds it by handle and
+ * skips the step once the tile is gone.
  */
 #include "game/Grid/GridPart.h"
 
@@ -19,10 +19,61 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace game::Grid {
 
 using namespace engine;
+
+namespace {
+
+// Wraps a step that runs later than the call that asks for it: the step is given the tile, or is
+// skipped once the tile is gone. The callback's own arguments, if any, follow the tile.
+template <class Step>
+auto WhileAlive(GridPart& tile, Step step) {
+    return [self = scene::Handle<GridPart>(tile), step = std::move(step)](const auto&... args) {
+        if (GridPart* p = self.Get())
+            step(*p, args...);
+    };
+}
+
+// For a tile that has its body. IsLiftedUp is written on arrival, so a move that is cut off leaves
+// it as it was.
+tween::Tween MoveBody(GridPart& tile, tween::TweenManager& tweens, float height, float duration,
+                      bool liftedUp) {
+    tween::Tween move = physics::BodyTweens::DoMoveY(tweens, *tile.Rigidbody(), height, duration);
+    move.OnComplete(WhileAlive(tile, [liftedUp](GridPart& t) { t.GetHexData().IsLiftedUp = liftedUp; }));
+    return move;
+}
+
+void SwapMaterial(render::MeshRenderer* renderer, const render::MaterialPtr& material) {
+    if (renderer && material)
+        renderer->SetSharedMaterial(material);
+}
+
+// Runs `action` after `delay` and keeps the timer in `timers`. A template because the entry type is
+// private to GridPart.
+template <class Entry>
+void StartTimer(std::vector<std::shared_ptr<Entry>>& timers, rx::FrameScheduler& scheduler, float delay,
+                std::function<void()> action) {
+    // Clears out finished timers before adding one, so the list does not grow with every call.
+    std::erase_if(timers, [](const auto& t) { return t->fired; });
+    auto timer = std::make_shared<Entry>();
+    // The callback is held by the timer's own handle, so a shared pointer here would form a cycle
+    // and keep the timer alive for good.
+    std::weak_ptr<Entry> weak = timer;
+    timer->handle = scheduler.Timer(delay, [weak, action = std::move(action)] {
+        if (auto t = weak.lock())
+            t->fired = true; // the next StartTimer drops it
+        action();
+    });
+    timers.push_back(std::move(timer));
+}
+
+} // namespace
 
 const Color GridPart::Red{1, 0, 0, 1};
 const Color GridPart::White{1, 1, 1, 1};
@@ -117,10 +168,9 @@
     // The start value is the shared material's colour, not the one drawn now. A red transition cut
     // off before its material swap therefore gives white as the start of the next tween.
     tween::Tween t = tweens->To<Color>([self]() -> Color { return self ? self->MaterialColor() : White; },
-                                       [self](const Color& c) {
-                                           if (GridPart* p = self.Get())
-                                               p->WriteColor(c);
-                                       },
+                                       WhileAlive(*this, [](GridPart& tile, const Color& c) {
+                                           tile.WriteColor(c);
+                                       }),
                                        to, duration);
     // Ties the tween to the tile's life, in addition to the checks inside the two callbacks.
     t.SetTarget([self] { return self.IsAlive(); });
@@ -138,33 +188,23 @@
 
     auto* scheduler = GetWorld().Systems().Get<rx::FrameScheduler>();
     auto* tweens = GetWorld().Systems().Get<tween::TweenManager>();
-    scene::Handle<GridPart> self(this);
     if (scheduler && tweens) {
+        auto sink = WhileAlive(*this, [tweens, fallSpeed](GridPart& tile) {
+            if (tile._rigidbody)
+                tile._moveTween = MoveBody(tile, *tweens, SunkHeight, fallSpeed, false);
+        });
         // Kept in the disposable so that Cancel can stop a sink that has not begun; once it
         // begins, _moveTween is what Cancel kills.
-        _compositeDisposable.Add(scheduler->Timer(fallDelay, [self, tweens, fallSpeed] {
-            GridPart* p = self.Get();
-            if (!p || !p->_rigidbody)
-                return;
-            p->_moveTween = physics::BodyTweens::DoMoveY(*tweens, *p->_rigidbody, SunkHeight, fallSpeed);
-            p->_moveTween.OnComplete([self] {
-                if (GridPart* q = self.Get())
-                    q->_hexDataEditor.IsLiftedUp = false;
-            });
-        }));
+        _compositeDisposable.Add(scheduler->Timer(fallDelay, std::move(sink)));
     }
     _colorTween = TweenColor(Red, colorSwitchSpeed);
-    _colorTween.OnComplete([self, onEnd = std::move(onEnd)] {
-        GridPart* p = self.Get();
-        if (!p)
-            return;
+    _colorTween.OnComplete(WhileAlive(*this, [onEnd = std::move(onEnd)](GridPart& tile) {
         // Besides the look, this makes MaterialColor return red, the right start for a later fade
         // to white.
-        if (p->_renderer && p->_redMaterial)
-            p->_renderer->SetSharedMaterial(p->_redMaterial);
+        SwapMaterial(tile._renderer, tile._redMaterial);
         if (onEnd)
             onEnd();
-    });
+    }));
 }
 
 // The collider's return is timed from the end of the colour tween and does not wait for the rise.
@@ -174,42 +214,21 @@
     Cancel();
     auto* scheduler = GetWorld().Systems().Get<rx::FrameScheduler>();
     auto* tweens = GetWorld().Systems().Get<tween::TweenManager>();
-    scene::Handle<GridPart> self(this);
-    if (_rigidbody && tweens) {
-        _moveTween = physics::BodyTweens::DoMoveY(*tweens, *_rigidbody, _originPos.y, liftSpeed);
-        _moveTween.OnComplete([self] {
-            if (GridPart* p = self.Get())
-                p->_hexDataEditor.IsLiftedUp = true;
-        });
-    }
+    if (_rigidbody && tweens)
+        _moveTween = MoveBody(*this, *tweens, _originPos.y, liftSpeed, true);
     _colorTween = TweenColor(White, colorSwitchSpeed);
-    _colorTween.OnComplete([self, scheduler, onEnd = std::move(onEnd)] {
-        GridPart* p = self.Get();
-        if (!p)
-            return;
-        if (p->_renderer && p->_whiteMaterial)
-            p->_renderer->SetSharedMaterial(p->_whiteMaterial);
+    _colorTween.OnComplete(WhileAlive(*this, [scheduler, onEnd = std::move(onEnd)](GridPart& tile) {
+        SwapMaterial(tile._renderer, tile._whiteMaterial);
         if (!scheduler)
             return;
-        // Clears out finished timers before adding one, so the list does not grow with every rise.
-        std::erase_if(p->_colliderTimers, [](const auto& t) { return t->fired; });
-        auto timer = std::make_shared<ColliderTimer>();
-        // The callback is held by the timer's own handle, so a shared pointer here would form a
-        // cycle and keep the timer alive for good.
-        std::weak_ptr<ColliderTimer> weak = timer;
-        timer->handle = scheduler->Timer(ColliderReturnDelay, [self, weak, onEnd] {
-            if (auto t = weak.lock())
-                t->fired = true; // the list drops it at the next rise
-            GridPart* q = self.Get();
-            if (!q)
-                return;
-            if (q->_collider)
-                q->_collider->SetEnabled(true);
+        auto colliderReturn = WhileAlive(tile, [onEnd](GridPart& t) {
+            if (t._collider)
+                t._collider->SetEnabled(true);
             if (onEnd)
                 onEnd();
         });
-        p->_colliderTimers.push_back(std::move(timer));
-    });
+        StartTimer(tile._colliderTimers, *scheduler, ColliderReturnDelay, std::move(colliderReturn));
+    }));
 }
 
 } // namespace game::Grid
